The picture challenge shows the time left only as a small number of seconds, drawn in the same colour as the rest of the window's text. A player who is reading the picture and typing the code easily misses that the time is nearly over. Please make the countdown visible at a glance. A bar directly below the picture should shrink as the time runs out, and both the bar and the countdown line should turn red once the line reads 10 seconds or less. The number of seconds shown must stay as it is today.

Today Render expresses the countdown in exactly one way. It formats RemainingSeconds(platform::GetTickCount()) into the line at y = 23 and passes it to the text lambda, which draws every string with kTextColor. The line therefore looks the same at 60 seconds as at 3, and nothing tells the player how much of the total time has gone. The player's eyes are on the picture and the editor, so a digit changing near the top of the window is easy to overlook.

I want two cues that come from the same value. The first is a bar under the picture, because that is where the player is already looking. The second is a colour change for the last seconds, applied to the bar and to the countdown line. The line keeps its text and its place, so a player who relies on the number loses nothing.

The bar fits without moving anything. The picture panel ends at y = 108 in the form and the next text line starts at 120, which leaves 12 pixels. A gap of 2 and a height of 7 put the bar on rows 110 to 116, clear of the text below. I take the left edge, the bottom and the width from PicturePanel itself and not from separate constants, so the bar stays aligned if the panel is ever moved or resized.

RemainingSeconds is too coarse to drive the bar, because it divides by 1000 and the bar would jump once per second. The subtraction it performs is what I need in milliseconds. I move it into a file-local helper, RemainingMs, and let RemainingSeconds divide the helper's result. The comparison now < end and the unsigned sum stay as they are, so the function returns the same seconds for the same inputs. The alternative is to repeat the subtraction in Render, but then the bar and the number could drift apart when one copy changes. A new member function is not an option either, since the class declaration should not change for a drawing detail.

Take a start of 50000 and the countdown of 61000 ms. At tick 50001 the present code shows 60, and the new code also shows 60, because 60999 ms remain. The bar's inside is 132 pixels wide for a panel of 134, and it is still full at that moment, since the exact share is just under 132 and is rounded up. The line and the bar keep the normal text colour.

With the same start, tick 100500 leaves 10500 ms. The present code shows 10 in the ordinary colour. The new code also shows 10, but in red, and the bar covers 23 of the 132 pixels. The switch happens exactly when the displayed number becomes 10: at tick 100000 there are 11000 ms left and the line reads 11 in the normal colour, while at 100001 there are 10999 ms left and it reads 10 in red. Basing the decision on the whole seconds and not on the milliseconds is deliberate, because the colour then always matches what the player reads.

Rounding the fill upwards matters at the other end. With ordinary division, the last few hundred milliseconds would already give an empty bar although an answer still counts as in time on the screen. Rounded up, a single remaining millisecond still fills one pixel, and an empty bar means the countdown is over. I compute the product in 64 bits, because CountdownMs is a public field and a large value multiplied by the width could exceed 32 bits.

Two more inputs need care in the same helper. If the tick lies before the stored start, the remaining time exceeds the countdown, and the fill would run past the frame, so I cap it at the countdown. The cap also covers a countdown of 0: the capped value is then 0, and the helper returns before it divides. When no challenge has started, ChallengeStamp is 0, so on any tick past the countdown the number is 0 and the bar is empty, both of which are consistent.

For drawing I use FillRect16, which takes the same kind of colour value as the font and is declared in a header this file already includes. Its rectangle is inclusive, and reversed edges are swapped. That is a trap for an empty bar: turning a rectangle of zero width into inclusive edges would reverse them, and the fill would paint a sliver instead of nothing. So I keep my rectangles exclusive, intersect them with the surface through IntersectRect, return when the result is empty, and only then subtract one from Right and Bottom. The intersection also keeps the fill inside the surface without relying on what FillRect16 does at the edges.

The bar goes inside the existing test for UITargets.Main, since it writes to the same surface as the picture. The colour and the seconds are computed before that test, because the text part needs them too. I read the tick once per Render call, so the bar and the line cannot disagree within a frame. The text lambda gets an optional colour that defaults to kTextColor, which leaves the other three lines drawn as before.

TMS_AntiBotExForm derives from this class with family 87 and a countdown of 30000 ms. It probably inherits Render unchanged, so it gets the bar as well. Because the fill is a share of CountdownMs, its bar also starts full and simply shrinks about twice as fast. The 10-second threshold is the same for both windows, which seems right, as typing four digits takes equally long in either.

The existing checks of RemainingSeconds should pass as they stand: 60 and 29 one millisecond after the start, and 0 at and after the end of the longer countdown. New tests could render the form onto a small surface with a fake clock and look at the pixels below the panel. They should pin down a full bar at the start, an empty one at the end, and the colour on both sides of the step from 11 to 10. One further case should place the form partly outside the surface, to confirm that the fill is clipped.

@@ -3,7 +3,8 @@
  * ShowChallenge decodes the payload into the picture and opens the window, SubmitAnswer stores the
  * number and sends the message, and ShowResult reports the server's verdict. The same class serves
  * two message families, chosen in the constructor. Drawing reads the decoded picture, the allowed
- * errors and the start time, so these must be set before the window shows.
+ * errors and the start time, so these must be set before the window shows. The time left is drawn
+ * twice, as a number of seconds and as a bar below the picture, and both turn red near the end.
  */
 #include "shell/SM_AntiBotForm.h"
 
@@ -15,6 +16,8 @@
 #include "net/FConnect.h"
 #include "platform/Clock.h"
 #include "render/Pixel16.h"
+#include "render/Rect.h"
+#include "render/Surface16.h"
 #include "runtime/Big5Text.h"
 #include "runtime/ClientGlobals.h"
 #include "runtime/MemoLines.h"
@@ -34,6 +37,15 @@
 constexpr uint32_t kOutlineColor = 1978176;
 constexpr int32_t kResultMs = 3000;
 
+// The countdown is drawn in this red once the number shown is kWarningSeconds or less.
+constexpr uint32_t kWarningColor = 0x4040FF;
+constexpr int32_t kWarningSeconds = 10;
+
+// The countdown bar is as wide as the picture panel, 134 pixels. It lies in the 12 pixels between
+// the panel, which ends at y = 108 in the form, and the text line at y = 120.
+constexpr int32_t kBarGap = 2;
+constexpr int32_t kBarHeight = 7;
+
 // The index is not checked, so callers test the payload's size first. The cast keeps bytes of 0x80
 // and above from turning negative.
 uint8_t Byte(std::string_view s, size_t i) {
@@ -47,6 +59,40 @@
 std::string PenaltyEnd(double when) {
   // In these format strings "nn" stands for minutes, since "m" is the month.
   return rtl::FormatDateTime("yyyy/m/d", when) + " " + rtl::FormatDateTime("hh:nn", when);
+}
+
+// Milliseconds until a countdown begun at stamp ends; 0 from its end on.
+uint32_t RemainingMs(uint32_t stamp, uint32_t countdownMs, uint32_t now) {
+  const uint32_t end = stamp + countdownMs;
+  return now < end ? end - now : 0;
+}
+
+// How many of width pixels stand for the time left. Rounded up, so the bar is empty only when the
+// time is over: of 132 pixels, 10500 ms of 61000 fill 23 and a single millisecond still fills 1.
+int32_t BarFill(uint32_t leftMs, uint32_t countdownMs, int32_t width) {
+  const uint64_t left = std::min(leftMs, countdownMs);
+  // This also keeps a countdown of 0 from reaching the division.
+  if (left == 0 || width <= 0) return 0;
+  return static_cast<int32_t>((left * static_cast<uint64_t>(width) + countdownMs - 1) / countdownMs);
+}
+
+// Fills the part of area that lies on the target. Right and Bottom of area are exclusive.
+void FillArea(const rSurface16& target, const TRect& area, uint32_t color) {
+  TRect part;
+  if (!IntersectRect(part, area, TRect{0, 0, target.Width, target.Height})) return;
+  // FillRect16 wants inclusive edges and swaps reversed ones, so an empty area must not get here.
+  --part.Right;
+  --part.Bottom;
+  FillRect16(target.Width, target.Height, target.Pixels, part, color);
+}
+
+// A dark box with an edge of one pixel, filled from the left.
+void DrawCountdownBar(const rSurface16& target, const TRect& box, uint32_t leftMs, uint32_t countdownMs,
+                      uint32_t color) {
+  FillArea(target, box, kOutlineColor);
+  TRect fill{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
+  fill.Right = fill.Left + BarFill(leftMs, countdownMs, fill.Right - fill.Left);
+  FillArea(target, fill, color);
 }
 
 }  // namespace
@@ -185,10 +231,9 @@
 }
 
 int32_t TSM_AntiBotForm::RemainingSeconds(uint32_t now) const {
-  const uint32_t end = ChallengeStamp + CountdownMs;
   // Whole seconds, rounded down: with a start of 1000, a countdown of 61000 and now = 31500, 30500
   // ms remain and the result is 30.
-  return now < end ? static_cast<int32_t>((end - now) / 1000) : 0;
+  return static_cast<int32_t>(RemainingMs(ChallengeStamp, CountdownMs, now) / 1000);
 }
 
 void TSM_AntiBotForm::Show() {
@@ -215,6 +260,10 @@
 void TSM_AntiBotForm::Render(TSe_HInputDevice& Input) {
   TSe_Form::Render(Input);
   if (!Visible) return;
+  // The tick is read once, so the bar and the number agree within a frame.
+  const uint32_t now = platform::GetTickCount();
+  const int32_t seconds = RemainingSeconds(now);
+  const uint32_t timeColor = seconds <= kWarningSeconds ? kWarningColor : kTextColor;
   const TPoint at = PicturePanel->GetAbsolutePos();
   if (const rSurface16* target = UITargets.Main) {
     // The picture is raw 16-bit pixels, so its row length in bytes is twice the width. The offset
@@ -222,17 +271,20 @@
     CopyRectClipped16(target->Width, target->Height, target->Pixels,
                       reinterpret_cast<const uint16_t*>(Picture.data()), target->Pitch, kChallengeWidth * 2,
                       at.X + 3, at.Y + 3, TRect{0, 0, kChallengeWidth, kChallengeHeight});
+    const int32_t barTop = at.Y + PicturePanel->Height + kBarGap;
+    DrawCountdownBar(*target, TRect{at.X, barTop, at.X + PicturePanel->Width, barTop + kBarHeight},
+                     RemainingMs(ChallengeStamp, CountdownMs, now), CountdownMs, timeColor);
   }
   if (!DrawFont) return;
   char line[64];
   const TPoint origin = GetAbsolutePos();
-  auto text = [&](int32_t y, const std::string& s) {
-    DrawFont->TextOut16(origin.X + 23, origin.Y + y, s, kTextColor, kOutlineColor, 2, false);
+  auto text = [&](int32_t y, const std::string& s, uint32_t color = kTextColor) {
+    DrawFont->TextOut16(origin.X + 23, origin.Y + y, s, color, kOutlineColor, 2, false);
   };
   // Padded to three places, so 7 becomes "7" and two spaces and the unit after it does not move as
   // the digits drop.
-  std::snprintf(line, sizeof line, "%-3d", RemainingSeconds(platform::GetTickCount()));
-  text(23, B5("剩餘答題時間: ") + line + B5("秒"));
+  std::snprintf(line, sizeof line, "%-3d", seconds);
+  text(23, B5("剩餘答題時間: ") + line + B5("秒"), timeColor);
   std::snprintf(line, sizeof line, "%d", AllowedErrors);
   text(43, B5("容許答錯次數: ") + line);
   text(120, B5("請將上列圖形中0~9的4位數字，"));
